The request builder tests have no case for the block read, although it is one of the functions that fill a request frame. Some existing tests also look at only part of the frame. The single write rows, the range edge rows and the last diagnostics check neither verify the CRC nor start from the fixture's pattern, so bytes left by an earlier build can satisfy them. Please cover block reads of up to 125 registers, and make those tests, the low-bits read test, the data area test and the Windows-1250 text test compare the complete frame, without losing an existing check.

The opening comment of the test file lists read, single write, multiple write, diagnostics and SlaveAddressOf. The request builder header also declares BuildBlockRead, which takes a frame, a slave byte, a 16-bit address and a 16-bit number of words. That function has no case here, so swapped address bytes or a wrong function code in it would not be noticed by these tests.

The second weakness is in the tests that do exist. Several of them read back a few selected bytes and ignore the rest. The single write loop checks Bytes[4], Bytes[5], FrameLength and TypeCode, and it never looks at the slave, the function, the address or the CRC. The range edge loop checks only the data area.

Partial checks become weaker when the frame is not reset. The fixture's SetUp fills Bytes with 0xAA so that untouched bytes show, but that helps only the first row of a loop unless the loop calls SetUp again. The single write loop and the range edge loop do not call it, so from the second row on each build starts on top of the previous row's frame.

The last diagnostics check shows the problem with concrete values. The build before it uses slave 0x7F and leaves 7F 08 00 01 FF 00 FA 25 in the frame. The next call passes slave 1, $10001 and -256, and the present lines expect 00 01 FF 00 in bytes 2 to 5. Those four values are already there. A builder that returned true without writing anything would satisfy all of those checks.

With the new lines, the same input starts from 0xAA in every byte and in FrameLength. The expected body is 01 08 00 01 FF 00, the expected length is 8, and the CRC has to match. A builder that wrote nothing would fail at once, because FrameLength would be 170 instead of 8. I also add a second row with slave 257, sub-function 65537 and data $1FF00, whose low bits give the same body by another route.

The last two single write rows have a similar flaw. REAL with -1 and TEXT with 65535 both expect FF FF, so in the TEXT row the value bytes alone cannot tell a fresh write from a stale one. TypeCode still differs between the two rows, but it says nothing about the bytes. Calling SetUp at the start of each row removes that dependence.

I put the comparison into one fixture method, ExpectFrame, which takes the expected bytes without the CRC. It requires FrameLength to be two more than the size of that body, compares the body byte by byte and then calls CheckCrc. The length check is an ASSERT on purpose. If a builder left FrameLength at 0xAA, CheckCrc would otherwise run over 170 bytes of an array of 36.

The alternative is to spell out a CRC in each row, as the diagnostics test does for its first two frames. That is valuable for a few reference frames, but in range tables it would bury the interesting values under numbers nobody can check by eye. I also avoid calculating the expected CRC with CrcModbus, because I would then have to assume the order in which its two bytes go into the frame. CheckCrc already answers the question that matters here.

Two small functions produce the expected bodies. RequestBody gives the slave, the function and two words with the high byte first, which fits reads and diagnostics. MultipleWriteBody adds the byte count and the data, and takes the register count as half the data size. They are built from plain numbers and not from the builder's output, so the expectation stays independent of the code under test.

For the single write rows I also change the node's address from 1 to $0203. With slave 1 and address 1, the slave byte and the low address byte hold the same value, so a mix-up between them could hide. With the new address, the row for INT -2 expects 01 06 02 03 FF FE, where the slave and both address bytes are distinct.

The block read gets four tests. One holds complete frames with literal CRC bytes, such as slave 0x11, address 0x006B and 3 words giving 11 03 00 6B 00 03 76 87. A second one combines several slaves, addresses and counts, with addresses 0x00FF and 0x0100 on both sides of the byte boundary. A third compares the block read with BuildReadRequest for the same registers. The fourth builds a block read over a 35-byte multiple write and expects a normal 8-byte frame.

I stop at 125 words because that is the most registers a Modbus function 3 request may ask for. I also leave RegCount and TypeCode out of the block read expectations. The header describes a read of the given words from the given address and says nothing about those two fields, and the function receives no data type, so a test on them would pin down a guess. The opening comment says plainly that block reads are compared by bytes and FrameLength only.

Nothing that is checked today may get lost in the rewrite. In the data area test, the count bytes, the frame length, the data and the CRC all move into ExpectFrame, while RegCount and TypeCode keep their own lines. The row without registers still works: its body is seven bytes with a byte count of 0, so the frame length is 9 as before. The low-bits read test keeps its demand for a zero high count byte, now as part of the expected body.

The Windows-1250 test keeps its separate data comparison and the decoding back to UTF-16, because those explain a failure better than a whole-frame mismatch would. The complete frame is checked in addition, with a body of 33 bytes that, together with the CRC, stays within the 36 bytes of the frame. The loops that had no trace and now use ExpectFrame get one, since a failure inside a shared method would otherwise not say which row caused it.

@@ -1,6 +1,8 @@
 /*
  * Tests the builders that fill a RequestFrame from a slave text and a register node's texts: read
- * (function 3), single write (6), multiple write (16) and diagnostics (8), plus SlaveAddressOf.
+ * (function 3), single write (6), multiple write (16) and diagnostics (8), plus SlaveAddressOf and
+ * the block read (function 3 again), which takes numbers instead of texts and is compared by its
+ * bytes and FrameLength only.
  * Integers may be decimal or hex with $ or 0x, and reals use a decimal comma. Each test starts
  * from the fixture's 0xAA pattern, builds a frame, and compares its bytes, FrameLength, RegCount
  * and TypeCode, checking the CRC through CheckCrc. Texts that do not parse throw ConversionError
@@ -34,6 +36,24 @@
 // offset 7, and Bytes[6] gives its length.
 Bytes DataArea(const RequestFrame& frame) {
     return Bytes(frame.Bytes + 7, frame.Bytes + 7 + frame.Bytes[6]);
+}
+
+std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// The expected bytes before the CRC of a request that is slave, function and two words, each word
+// high byte first: address and count for a read, sub-function and data for diagnostics.
+Bytes RequestBody(std::uint8_t slave, std::uint8_t function, std::uint16_t first, std::uint16_t second) {
+    return {slave, function, HighByte(first), LowByte(first), HighByte(second), LowByte(second)};
+}
+
+// The expected bytes before the CRC of a function-16 request: the register count is half the data
+// size, and the byte count stands between it and the data.
+Bytes MultipleWriteBody(std::uint8_t slave, std::uint16_t address, const Bytes& data) {
+    Bytes body = RequestBody(slave, 0x10, address, static_cast<std::uint16_t>(data.size() / 2));
+    body.push_back(static_cast<std::uint8_t>(data.size()));
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
 }
 
 // Builds a node from the descriptor texts, with access RW and name R unless a name is given; the
@@ -60,6 +80,14 @@
         frame.FrameLength = 0xAA;
         frame.RegCount = 0xAA;
         frame.TypeCode = 0xAA;
+    }
+
+    // The whole frame: `body` from the first byte on, then a CRC that fits it, and nothing more.
+    // The length is asserted first, so an unset FrameLength does not send CheckCrc past Bytes.
+    void ExpectFrame(const Bytes& body) const {
+        ASSERT_EQ(frame.FrameLength, body.size() + 2);
+        EXPECT_THAT(Bytes(frame.Bytes, frame.Bytes + body.size()), ElementsAreArray(body));
+        EXPECT_TRUE(CheckCrc(frame.Bytes, frame.FrameLength));
     }
 
     RequestFrame frame;
@@ -148,18 +176,93 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(Utf16ToUtf8(c.address + u" count " + c.count));
         // The lower-case type text still maps to kTypeWord.
         const auto node = MakeRegister(c.address, u"word", c.count, u"");
         BuildReadRequest(frame, *node, u"1");
-        EXPECT_EQ(frame.Bytes[2], c.addressHigh);
-        EXPECT_EQ(frame.Bytes[3], c.addressLow);
-        EXPECT_EQ(frame.Bytes[4], 0) << "the count's high byte is always 0";
-        EXPECT_EQ(frame.Bytes[5], c.regCount);
+        // The count's high byte is always 0.
+        ExpectFrame({0x01, 0x03, c.addressHigh, c.addressLow, 0x00, c.regCount});
         EXPECT_EQ(frame.RegCount, c.regCount);
-        EXPECT_EQ(frame.FrameLength, 8);
         EXPECT_EQ(frame.TypeCode, kTypeWord);
-        EXPECT_TRUE(CheckCrc(frame.Bytes, frame.FrameLength));
-    }
+    }
+}
+
+// Whole block read frames, CRC bytes written out.
+TEST_F(RequestBuilders, BlockReadWholeFrames) {
+    struct Case {
+        const char* name;
+        std::uint8_t slave;
+        std::uint16_t address, words;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"1 word at 100", 1, 100, 1, {0x01, 0x03, 0x00, 0x64, 0x00, 0x01, 0xC5, 0xD5}},
+        {"2 words at 0x1234", 0x11, 0x1234, 2, {0x11, 0x03, 0x12, 0x34, 0x00, 0x02, 0x82, 0x2D}},
+        {"3 words at 0x006B", 0x11, 0x006B, 3, {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}},
+        {"10 words at 0", 1, 0, 10, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}},
+        {"125 words at 0", 1, 0, 125, {0x01, 0x03, 0x00, 0x00, 0x00, 0x7D, 0x85, 0xEB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        BuildBlockRead(frame, c.slave, c.address, c.words);
+        ASSERT_EQ(frame.FrameLength, c.expected.size());
+        EXPECT_THAT(FrameBytes(frame), ElementsAreArray(c.expected));
+    }
+}
+
+// Each argument lands in its own bytes whatever the others are. Counts go up to 125, the most that
+// function 3 may ask for.
+TEST_F(RequestBuilders, BlockReadCombinations) {
+    const std::uint8_t slaves[] = {1, 0x11, 247, 255};
+    const std::uint16_t addresses[] = {0x0000, 0x00FF, 0x0100, 0xABCD, 0xFF00};
+    const std::uint16_t counts[] = {1, 13, 14, 61, 125};
+    for (const std::uint8_t slave : slaves) {
+        for (const std::uint16_t address : addresses) {
+            for (const std::uint16_t words : counts) {
+                SCOPED_TRACE("slave " + std::to_string(slave) + ", address " + std::to_string(address) + ", words " +
+                             std::to_string(words));
+                SetUp();
+                BuildBlockRead(frame, slave, address, words);
+                ExpectFrame(RequestBody(slave, 0x03, address, words));
+            }
+        }
+    }
+}
+
+// A block that covers just one node's registers is the same request as the read of that node.
+TEST_F(RequestBuilders, BlockReadOfOneNodeEqualsItsReadRequest) {
+    struct Case {
+        std::u16string slave, addressText, countText;
+        std::uint16_t address, words;
+    };
+    // The last row's texts are cut to their low bits by the node read: address 1, count 44.
+    const Case cases[] = {
+        {u"1", u"100", u"1", 100, 1},
+        {u"$F7", u"$ABCD", u"125", 0xABCD, 125},
+        {u"0x11", u"65537", u"300", 1, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.addressText));
+        SetUp();
+        const auto node = MakeRegister(c.addressText, u"WORD", c.countText, u"");
+        BuildReadRequest(frame, *node, c.slave);
+        const Bytes nodeRead = FrameBytes(frame);
+
+        SetUp();
+        BuildBlockRead(frame, SlaveAddressOf(c.slave), c.address, c.words);
+        ASSERT_EQ(frame.FrameLength, nodeRead.size());
+        EXPECT_THAT(FrameBytes(frame), ElementsAreArray(nodeRead));
+    }
+}
+
+// A longer request left in the frame does not show in the block read built over it.
+TEST_F(RequestBuilders, BlockReadReplacesALongerRequest) {
+    const auto node = MakeRegister(u"1", u"TEXT", u"13", u"ABC");
+    BuildMultipleWrite(frame, *node, u"1");
+    ASSERT_EQ(frame.FrameLength, 35);
+    BuildBlockRead(frame, 0x11, 0x006B, 3);
+    ExpectFrame(RequestBody(0x11, 0x03, 0x006B, 3));
 }
 
 // Slave texts use the same integer parsing and keep only the low byte: 257 gives 1, 256 gives 0,
@@ -224,11 +327,12 @@
                           // A type without a range of its own takes any 16-bit number, signed or not.
                           {u"REAL", u"-1", 0xFF, 0xFF}, {u"TEXT", u"65535", 0xFF, 0xFF}};
     for (const Case& c : cases) {
-        const auto node = MakeRegister(u"1", c.dataType, u"1", c.value);
+        SCOPED_TRACE(Utf16ToUtf8(c.dataType + u" " + c.value));
+        // Neighbouring rows may send the same value, so each starts from the pattern.
+        SetUp();
+        const auto node = MakeRegister(u"$0203", c.dataType, u"1", c.value);
         BuildSingleWrite(frame, *node, u"1");
-        EXPECT_EQ(frame.Bytes[4], c.high);
-        EXPECT_EQ(frame.Bytes[5], c.low);
-        EXPECT_EQ(frame.FrameLength, 8);
+        ExpectFrame({0x01, 0x06, 0x02, 0x03, c.high, c.low});
         EXPECT_EQ(frame.TypeCode, DataTypeCodeOf(c.dataType));
     }
 }
@@ -309,9 +413,12 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE takes narrow text, so the value is converted to UTF-8 first.
         SCOPED_TRACE(Utf16ToUtf8(c.value));
+        SetUp();
         const auto node = MakeRegister(u"5", c.dataType, c.count, c.value);
         BuildMultipleWrite(frame, *node, u"1");
-        EXPECT_THAT(DataArea(frame), ElementsAreArray(c.data));
+        ExpectFrame(MultipleWriteBody(1, 5, c.data));
+        EXPECT_EQ(frame.RegCount, c.data.size() / 2);
+        EXPECT_EQ(frame.TypeCode, DataTypeCodeOf(c.dataType));
     }
 }
 
@@ -344,15 +451,10 @@
         SetUp();
         const auto node = MakeRegister(u"5", c.dataType, c.count, c.value);
         BuildMultipleWrite(frame, *node, u"1");
-        EXPECT_THAT(DataArea(frame), ElementsAreArray(c.data));
-        EXPECT_EQ(frame.Bytes[4], 0);
-        // Bytes 4 and 5 carry the register count, which equals half the data length.
-        EXPECT_EQ(frame.Bytes[5], c.data.size() / 2);
+        // 9 fixed bytes: 7 before the data and 2 of CRC, so 2 data bytes give 11.
+        ExpectFrame(MultipleWriteBody(1, 5, c.data));
         EXPECT_EQ(frame.RegCount, c.data.size() / 2);
-        // 9 fixed bytes: 7 before the data and 2 of CRC, so 2 data bytes give 11.
-        EXPECT_EQ(frame.FrameLength, 9 + c.data.size());
         EXPECT_EQ(frame.TypeCode, DataTypeCodeOf(c.dataType));
-        EXPECT_TRUE(CheckCrc(frame.Bytes, frame.FrameLength));
     }
 }
 
@@ -369,6 +471,7 @@
     const Bytes expected = {'z', 'a', 0xBF, 0xF3, 0xB3, 0xE6, ' ', 'g', 0xEA, 0x9C, 'l', 0xB9, ' ',
                             'j', 'a', 0x9F, 0xF1, ' ', 0xA5, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF};
     EXPECT_THAT(data, ElementsAreArray(expected));
+    ExpectFrame(MultipleWriteBody(1, 1, expected));
     // Decoding the data back must return the whole text unchanged.
     EXPECT_EQ(Cp1250ToUtf16(std::string(data.begin(), data.end())), text.substr(0, 26));
 }
@@ -422,12 +525,19 @@
     EXPECT_TRUE(BuildDiagnostics(frame, u"0x7F", u"1", u"65280"));
     EXPECT_THAT(FrameBytes(frame), ElementsAreArray(Bytes{0x7F, 0x08, 0x00, 0x01, 0xFF, 0x00, 0xFA, 0x25}));
 
-    // Low 16 bits of both texts.
-    EXPECT_TRUE(BuildDiagnostics(frame, u"1", u"$10001", u"-256"));
-    EXPECT_EQ(frame.Bytes[2], 0x00);
-    EXPECT_EQ(frame.Bytes[3], 0x01);
-    EXPECT_EQ(frame.Bytes[4], 0xFF);
-    EXPECT_EQ(frame.Bytes[5], 0x00);
+    // Low 8 bits of the slave text and low 16 bits of the other two: both rows are the reset of
+    // slave 1 again. The frame above ends in the same words, so each row starts from the pattern.
+    struct Case {
+        std::u16string slave, subFunction, data;
+    };
+    const Case cases[] = {{u"1", u"$10001", u"-256"}, {u"257", u"65537", u"$1FF00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.subFunction));
+        SetUp();
+        EXPECT_TRUE(BuildDiagnostics(frame, c.slave, c.subFunction, c.data));
+        ExpectFrame(RequestBody(1, 0x08, 0x0001, 0xFF00));
+        EXPECT_EQ(frame.TypeCode, kTypeHex);
+    }
 }
 
 TEST_F(RequestBuilders, DiagnosticsToBroadcastBuildsNothing) {
